The camera tests never check the conversion from a viewport point back to a world point, so a mistake in it could go unnoticed. We want hand-worked expectations for it in perspective and orthographic views, and for a camera whose viewport covers part of the screen.

`Camera` declares `ViewportToWorldPoint` beside `ScreenToWorldPoint`, but no test here calls it. In the part-screen viewport test, the lines around the `{750.0F, 500.0F, 5.0F}` expectation check the pixel rectangle and the way from world to screen, and nothing there converts a viewport point back. If the function ignored the distance in z, or read its input as fractions of the whole target, these checks would still pass.

I prefer literal expected values to a round trip through `WorldToViewportPoint`, because a round trip also succeeds when both directions share the same mistake. A new test places the camera at the origin with its default rotation, so each number follows from the field of view, the orthographic size and the 1000 by 2000 target. `ViewportToWorldPoint` has no form without a target size, so the test passes `camera->TargetSize()`, which is the size the shorter overloads of the other conversions use.

With a 90 degree field of view, the viewport point (1, 1, 10) must give the world point (5, 10, 10), because the view reaches 10 up and 5 across at that distance. The opposite corner at distance 5 must give (-2.5, -5, 5), which pins down both the sign and the scaling with distance. With an orthographic size of 10, the corner (1, 1) must stay at 5 across and 10 up at distances 3 and 30, while z follows the distance. None of these four inputs has an expectation today.

The part-screen case belongs next to the existing expectation, where the pixel rectangle starts at (500, 0) and measures 500 by 1000. Viewport points run 0 to 1 over the camera's own viewport, so (0.5, 0.5, 5) must give (0, 0, 5). If the function read the point as fractions of the target, (0.5, 0.5) would be pixel (500, 1000), the upper left corner of that rectangle, and the check would fail. The distances stay moderate so that float rounding should remain well inside `kEps`, and the camera itself needs no change.

@@ -81,6 +81,20 @@
     }
 }
 
+TEST_F(CameraTest, AViewportPointGoesBackToTheWorldPointAtItsDistance) {
+    const WindowSize target = camera->TargetSize();
+    camera->fieldOfView = 90.0F;
+    // The upper right corner 10 ahead is 10 up and 10 * 1000 / 2000 = 5 across.
+    ExpectNear(camera->ViewportToWorldPoint({1.0F, 1.0F, 10.0F}, target), {5.0F, 10.0F, 10.0F});
+    // At half that distance the lower left corner is half as far out, the other way.
+    ExpectNear(camera->ViewportToWorldPoint({0.0F, 0.0F, 5.0F}, target), {-2.5F, -5.0F, 5.0F});
+    camera->projection = CameraProjection::Orthographic;
+    camera->orthographicSize = 10.0F;
+    // Without perspective the corner stays as far out at either distance.
+    ExpectNear(camera->ViewportToWorldPoint({1.0F, 1.0F, 3.0F}, target), {5.0F, 10.0F, 3.0F});
+    ExpectNear(camera->ViewportToWorldPoint({1.0F, 1.0F, 30.0F}, target), {5.0F, 10.0F, 30.0F});
+}
+
 TEST_F(CameraTest, AnOrthographicViewKeepsSizesWhateverTheDistance) {
     camera->projection = CameraProjection::Orthographic;
     camera->orthographicSize = 10.0F;
@@ -95,6 +109,10 @@
     // The middle of the pixel rectangle, not of the target: 500 + 500 / 2 = 750 and 0 + 1000 / 2 =
     // 500.
     ExpectNear(camera->WorldToScreenPoint({0.0F, 0.0F, 5.0F}), {750.0F, 500.0F, 5.0F});
+    // Viewport points run over the camera's own rectangle, so its middle is still straight ahead;
+    // as fractions of the target, (0.5, 0.5) would be the rectangle's upper left corner.
+    ExpectNear(camera->ViewportToWorldPoint({0.5F, 0.5F, 5.0F}, camera->TargetSize()),
+               {0.0F, 0.0F, 5.0F});
     // A viewport reaching off the target is cut at its edge.
     camera->viewport = {0.75F, 0.0F, 0.5F, 1.0F};
     // The view would end at 0.75 + 0.5 = 1.25 of the width; cut at 1 it keeps 0.25 * 1000 = 250
